DruckZeile::getHoehe only counts the length of a line when its angle is exactly 90. A slanted line counts with its y position alone, so the height comes out too small and whatever is placed below can overlap the line. A line should count with its lower end, whatever its angle or the sign of its length. In addition, a DruckZeile can currently be added to itself, directly or through nested ones, and the height calculation then never returns. Adding such an element should fail at once with an IllegalStateException and leave the DruckZeile unchanged.

The height of a DruckZeile is the largest y that any of its elements reaches. For a DruckLinie, the loop in getHoehe adds the length only if getWinkel() equals 90, and for any other angle it takes the y position alone. That is right for a level line at 0 and wrong for a line at 30 or 60, which also runs downwards, only less steeply. The class documentation describes the height as the lowest y of the elements and names a line's end explicitly, so the present result falls short of what the method promises.

The error matters because the height decides where other things go. The host elements compute a new y as the current height of the DruckZeile plus an offset, and the layout takes the height of a nested one into account in its own. If a slanted line contributes too little, the next element probably lands on top of it. Nothing signals this: the number looks plausible, and only the printed page shows the overlap.

Take a DruckLinie at y 5 with length 20 and angle 30 as the only element. Today the angle is not 90, so y stays 5 and the height is 5. The line really ends 20 times the sine of 30 degrees further down, which is 10, so the height should be about 15. At 90 the same line gives 25 today and must still give 25.

The general rule is that the length times the sine of the angle gives the distance from the line's position to its other end along y, positive downwards. This fits the angle convention, where 0 points right and 90 points down. If the product is positive, the far end is the lowest point. If it is negative, the line runs upwards and its own position is the lowest point, so it must add nothing. Taking the larger of 0 and the product covers both cases.

I do not want to use the sine blindly for the right angles, though. The conversion to radians is inexact, so the sine of 180 degrees in double comes out as a tiny positive number instead of 0, and a level line would then add a minute amount to the height. It is harmless on paper but unpleasant in an exact comparison. I therefore answer 0, 90, 180 and 270 with exact values and call std::sin only for the angles in between. A vertical line thereby keeps exactly the sum of y and length that it has now.

The angle is a plain int, so nothing in its type keeps it between 0 and 359. Today 450 is not treated as 90 although it is the same direction, and neither is -270. I reduce the angle modulo 360 first and add 360 if the remainder is negative, because the remainder operator in C++ keeps the sign of the dividend. After that, 450 and -270 both arrive at the exact case for 90. The reduction belongs in the height calculation and not in the DruckLinie constructor, because otherwise getWinkel would return a different number from the one that was passed in.

A negative length deserves a thought as well. At angle 90, y 20 and length -8, the present code gives 12, which is the upper end of the line. With the new rule the product is -8, the contribution is 0 and y stays 20, which is the lower end. Conversely, a line at 270 with length -8 runs downwards, and the product of -8 and -1 adds the 8 correctly. The first of these is a change even at 90, but it follows from the same rule that the lower end counts, and making an exception for it would be odd.

The second weakness sits in the branch for nested DruckZeile objects. It calls getHoehe on the nested object, and the comment there warns that a DruckZeile must not contain itself or the recursion would not end. However, add checks only for null. So if a is added to b and b is then added to a, both calls succeed, and the next call of getHoehe recurses until the stack is exhausted. The crash comes far from the call that caused it.

There is a further reason to refuse such a structure at the point of insertion. The elements are held by intrusive reference counts, so two DruckZeile objects that hold each other would never reach a count of zero and would never be freed. A depth limit or a set of visited objects inside getHoehe would stop the recursion but leave that leak in place, and it would also have to invent a height for something that has none. Checking in add prevents both problems and keeps getHoehe free of bookkeeping.

The check looks at the element about to be stored and asks whether it is this DruckZeile or holds it at any depth. Elements of other kinds have no contents, so for them the answer costs one dynamic_cast. For a nested DruckZeile, the search walks through its own elements. That search ends because each stored element has already passed the same check, so the structure being searched contains no cycle yet.

I compare object identity, not contents. Two separate DruckZeile objects with equal positions and elements are perfectly legitimate. The same nested object may also appear in two places, as long as it does not lead back to the one it is being added to, so a shared element is not refused. A blanket rule that every element has only one parent would be stricter than the recursion needs and could reject calls that work today.

For the failure I use IllegalStateException, which the print framework already has for an object in a state it cannot work with, and which derives from PrintException. Code that catches PrintException therefore handles it too. The exception has to be thrown before push_back, so that the DruckZeile keeps its previous elements and its previous height. Null stays silently ignored as before, and the check for it has to come first because the search dereferences the element.

The other branches keep their arithmetic: a text still counts its lines times the line distance, a box its height, and a nested DruckZeile its spacing before, its height and its spacing after. I also leave the line thickness out of the height. It is not counted at 90 today, and including it would shift every vertical line in existing pages, which is a different question from direction. The comments on the line branch and on the recursion become false, however, and have to describe the new behaviour.

A test should pin down the line angles first: 90 with an exact sum, 0 and 180 with exactly the y position, 30 and 150 with about half the length, 270 with nothing added, and 450 and -270 the same as 90. A negative length at 90 and at 270 belongs there too. For the nesting, a test should add a DruckZeile to itself and close a cycle through one and through two intermediate objects, expect IllegalStateException each time, and then check that the number of elements and the height are what they were before. Finally, adding the same nested object to two different parents should still succeed.

@@ -2,7 +2,9 @@
  * Turns measurements from the page description into positions and works out how much height
  * printed elements take. DruckPosition::parse reads a single measurement, and XMLHaruBasePlaceable
  * uses it for the spacing before and after an element. DruckZeile collects elements and derives
- * its height from their positions and sizes, descending into nested DruckZeile objects.
+ * its height from their positions and sizes, descending into nested DruckZeile objects. Lines count
+ * with their lower end at any angle, and a DruckZeile refuses an element that would make it contain
+ * itself.
  */
 #include "host/print/PrintElements.h"
 
@@ -11,6 +13,33 @@
 #include <cstdlib>
 
 namespace olva::print2 {
+
+namespace {
+
+constexpr int kVollkreis = 360;
+constexpr double kPi = 3.14159265358979323846;
+
+// The share of a line's length that runs along y: 1 straight down, -1 straight up, 0 level. Any
+// angle is allowed, so 450 and -270 are the same as 90.
+double anteilAbwaerts(int winkel) {
+  int grad = winkel % kVollkreis;
+  if (grad < 0) grad += kVollkreis;
+  // The right angles do not go through the sine: its rounding would give a level line at 180 a tiny
+  // height.
+  switch (grad) {
+    case 0:
+    case 180:
+      return 0;
+    case 90:
+      return 1;
+    case 270:
+      return -1;
+    default:
+      return std::sin(grad * kPi / 180);
+  }
+}
+
+}  // namespace
 
 DruckPosition DruckPosition::parse(const std::string& text) {
   const std::size_t begin = text.find_first_not_of(' ');
@@ -58,18 +87,49 @@
       linienart_(linienart),
       winkel_(winkel) {}
 
+namespace {
+
+// How far a line reaches below its own position. A line that runs upwards gives 0, because its
+// position is then its lowest point; a negative length reverses the direction.
+double laengeAbwaerts(const DruckLinie& linie) {
+  return std::max(0.0, linie.getLaenge() * anteilAbwaerts(linie.getWinkel()));
+}
+
+}  // namespace
+
 DruckRechteck::DruckRechteck(DruckPosInfo position, double breite, double hoehe, double linienbreite)
     : DruckElement(std::move(position)), hoehe_(hoehe), linienbreite_(linienbreite) {
   setBreite(breite);
 }
+
+namespace {
+
+// Whether the element is the wanted DruckZeile itself or holds it at any depth. The search ends
+// because DruckZeile::add lets no cycle come about in the first place.
+bool enthaelt(const DruckElement& element, const DruckZeile& gesucht) {
+  const auto* zeile = dynamic_cast<const DruckZeile*>(&element);
+  if (zeile == nullptr) return false;
+  if (zeile == &gesucht) return true;
+  const auto& elements = zeile->getElements();
+  return std::any_of(elements.begin(), elements.end(),
+                     [&gesucht](const auto& inhalt) { return enthaelt(*inhalt, gesucht); });
+}
+
+}  // namespace
 
 // Both spacings hold the standard value until setAbstaende replaces them.
 DruckZeile::DruckZeile(DruckPosInfo position, DruckPosition standard)
     : DruckElement(std::move(position)), standard_(standard), davor_(standard), danach_(standard) {}
 
 void DruckZeile::add(BaseIntrusivePtr<DruckElement> element, bool) {
-  // Null is not stored, because getHoehe dereferences the entries without a check.
-  if (element) elements_.push_back(std::move(element));
+  // Null is not stored, because getHoehe and enthaelt dereference the entries without a check.
+  if (!element) return;
+  // A cycle would keep getHoehe from ending and the objects from ever being released. It is refused
+  // before anything is stored, so the elements stay as they were.
+  if (enthaelt(*element, *this)) {
+    throw IllegalStateException("DruckZeile darf sich nicht selbst enthalten", __FILE__, __LINE__);
+  }
+  elements_.push_back(std::move(element));
 }
 
 void DruckZeile::setAbstaende(DruckPosition davor, DruckPosition danach) {
@@ -79,21 +139,21 @@
 
 // The height is the largest y an element reaches, not the sum of the heights. A box at y 4 with
 // height 12 ends at 16 and one at y 10 with height 10 at 20, which gives 20. No elements give 0.
+// A line counts with its lower end, whichever of its two ends that is; its thickness is left out.
 double DruckZeile::getHoehe() const {
   double bottom = 0;
   for (const auto& element : elements_) {
     double y = element->getPosition().y;
     if (const auto* line = dynamic_cast<const DruckLinie*>(element.get())) {
-      // Only at 90 does the length extend along y; at other angles the line counts with its y
-      // position alone.
-      if (line->getWinkel() == 90) y += line->getLaenge();
+      // At 90 this is the whole length, at 30 half of it, at 0 and 270 nothing.
+      y += laengeAbwaerts(*line);
     } else if (const auto* text = dynamic_cast<const DruckText*>(element.get())) {
       y += static_cast<double>(text->getZeilenanzahl()) * DruckText::zeilenabstand(text->getSchriftgroesse());
     } else if (const auto* box = dynamic_cast<const DruckRechteck*>(element.get())) {
       y += box->getHoehe();
     } else if (const auto* zeile = dynamic_cast<const DruckZeile*>(element.get())) {
-      // For a nested one at y 5 with 2 before, height 10 and 3 after, y becomes 20. A DruckZeile
-      // must not contain itself, directly or through others, or this recursion would not end.
+      // For a nested one at y 5 with 2 before, height 10 and 3 after, y becomes 20. The recursion
+      // ends because add refuses an element through which a DruckZeile would contain itself.
       y += zeile->getAbstandDavor().value + zeile->getHoehe() + zeile->getAbstandDanach().value;
     }
     bottom = std::max(bottom, y);
